The load-failure test claims that nothing is stored, yet a broken level could change the next level's stars or play counts, or lock the played level, and the test would still pass. It should catch any change to either level's play count, finish count, stars or unlocked flag.

The test name ends in StoresNothing, but the present checks read only four values: TimesPlayed, TimesFinished and Stars for ID 10, and Unlocked for ID 20. Of these, only TimesPlayed is compared with a value taken before the push; the other three are compared with 0. Unlocked for ID 10, and TimesPlayed, TimesFinished and Stars for ID 20, are not read at all, so a wrong write to any of them goes unnoticed.

I want one reading of all eight values before the push and the same reading afterwards. More single EXPECT_EQ checks against constants would also cover the gap, but they would tie the test to starting values in the database fixture, which the existing comment on TimesPlayed already tries to avoid. A static progress() helper beside stored() can build the text from both IDs and the four columns. I prefer text with one line per value over a bare list of numbers, because a mismatch then shows the ID and the column.

Suppose a failed load raises Stars for ID 20 from 0 to 3. Today all four checks pass, since the only value read for ID 20 is Unlocked. With the full comparison, "20 Stars 0" stands against "20 Stars 3" and the test fails. Likewise, if Unlocked for ID 10 drops from 1 to 0, nothing reacts today, while the new comparison reports "10 Unlocked 1" against "10 Unlocked 0".

The comparison has one weak spot: stored() gives -999 for a missing row, so a row absent both before and after would compare equal. The checks that expect 0 for TimesFinished and Stars of ID 10 and for Unlocked of ID 20 therefore have to stay, because they fail on -999 for either ID. The separate TimesPlayed comparison can go, as its value is part of the full reading. TimesPlayed already has to stay the same here, so the game probably records no start for such a level, and I expect the additional values to hold with the program as it stands.

@@ -36,6 +36,18 @@
         Torvane::DatabaseIterator row(column, "LevelInfo", "ID = " + std::to_string(id));
         return row.next() ? row.getIntAtIndex(0) : -999;
     }
+
+    // The progress of the level played and of the next one, a line for each value, so that a
+    // failed comparison names the level and the column that changed.
+    static std::string progress()
+    {
+        std::string lines;
+        for (int id : {10, 20}) {
+            for (const char* column : {"TimesPlayed", "TimesFinished", "Stars", "Unlocked"})
+                lines += std::to_string(id) + " " + column + " " + std::to_string(stored(column, id)) + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_P(LevelLoadFailedTest, ReturnsToTheChooserWithTheErrorDialogueAndStoresNothing)
@@ -48,8 +60,8 @@
     if (c.levelFile)
         files->add("/Levels/broken.xml", std::string(c.levelFile));
     // Taken before the push, so the later comparison does not depend on the fixture's starting
-    // count.
-    const int plays = stored("TimesPlayed", 10);
+    // values.
+    const std::string before = progress();
 
     Rururuvo::GameSettings::currentLevelPackName = "LP_END";
     Rururuvo::GameSettings::currentLevelPackIndex = 0;
@@ -73,7 +85,7 @@
     EXPECT_EQ(pushedCount(Rururuvo::ST_Dialogue), 1u);
     EXPECT_EQ(pushedCount(7), 0u) << "no results pop-up";
     EXPECT_EQ(textOf(topProperties(), "Body"), Torvane::TextManager::getString("ERROR_OCCURED"));
-    EXPECT_EQ(stored("TimesPlayed", 10), plays);
+    EXPECT_EQ(progress(), before);
     EXPECT_EQ(stored("TimesFinished", 10), 0);
     EXPECT_EQ(stored("Stars", 10), 0);
     EXPECT_EQ(stored("Unlocked", 20), 0) << "the next level stays locked";
